VirtualClock hides mistakes in the tests that rely on it. A timer started with a negative interval on a live clock, a negative advance() and a negative limit for advanceUntil() are adjusted without a word. A step of zero or less can make advanceUntil() loop forever. When a timer handler calls advance() and passes the end of the outer call, time jumps back afterwards, although nowMs() is meant to be monotonic. These cases should give a warning that states the value or end time concerned and the virtual time. The wait should finish, and time should not go back.

VirtualClock accepts bad arguments too quietly. VTimer::start() turns a negative interval into 0 through std::max(0, intervalMs), and advance() does the same with a negative ms. Neither leaves a trace. A test that computes a wrong duration therefore carries on with a different one, and the failure, if any, shows up somewhere else. For a clock whose main purpose is testing, that is the wrong place to be silent.

The step in advanceUntil() is worse. The loop adds stepMs to t and calls advance(stepMs). With limitMs 100, stepMs 0 and a done() that stays false, t remains 0, advance(0) moves no time, and the loop has no way to end. A negative step drives t away from the limit, which is no better. The test hangs instead of failing, and nothing points at the argument. The header promises that the function stops when done() holds or limitMs have passed, so this breaks its contract.

The third weakness is the final assignment m_now = target in advance(). A handler may start, stop or delete timers, and nothing prevents it from calling advance() too. Suppose a single-shot timer is due at 3 ms, the outer call is advance(10) from time 0, and the handler calls advance(20). The inner call ends at 23 ms. The outer call then finds nothing more to fire up to 10 and sets the time to 10. The clock has gone back 13 ms, although Clock::nowMs() is declared as monotonic, and a timer that the inner call has already moved to a later due time now waits longer than its interval.

I considered throwing std::invalid_argument for the bad values. That would be louder, but negative values in start() and advance() are clamped on purpose today, and some test probably relies on advance() with a negative value being harmless. An exception thrown from a timer's start() would also travel through application code that is probably not written for it. A Qt warning keeps the present results, and Qt is already the library underneath this file.

For the step, I could warn and return done() at once, but then the wait would not take place at all. I prefer to use 1 ms instead, the smallest step that makes progress. It matches the treatment of a zero interval, which is scheduled 1 ms ahead for the same reason, and it keeps the promise about limitMs. With limitMs 100, stepMs 0 and a done() that never holds, the function now prints "VirtualClock at 0 ms: advanceUntil() got step 0, 1 is used", advances 100 times by 1 ms and returns false. A done() that becomes true merely by being polled repeatedly still ends the loop.

For nested calls, I could refuse an inner advance() altogether, but that needs a flag in the class, and a handler that advances within the outer range does no damage. So I check only the harmful outcome. If m_now is already greater than target when the loop ends, advance() warns and returns without assigning. In the example above, the time stays at 23, and the warning names 10 ms as the end that was passed. When m_now is at or before target, the assignment runs as it does now.

Each message carries the virtual time, because one test may advance the clock thousands of times and the argument alone would not identify the call. A small helper in the unnamed namespace formats that prefix, so the messages look alike. For instance, advance(-5) at 40 ms leaves the time at 40 today and says nothing. Afterwards the time is still 40, and the output reads "VirtualClock at 40 ms: advance(-5) is negative, 0 is used".

Some edges need care. Zero remains legitimate for an interval, for advance() and for the limit, so those checks use less than zero, while the step check also includes zero. A negative limit still makes advanceUntil() return done() without moving time, and only the warning is new. A timer that has outlived its clock has no virtual time to report, so start() warns only while m_clock is set. Its behaviour without a clock does not change.

Existing callers should notice nothing. The analyzer sweep waits with a step of 10, and the autoset test uses ScopeController::kLoopMs, which is surely positive. SimulatedTransport passes a variable intervalMs to its pacer, so a slip in such a value is what the start() warning can bring to light. The signatures stay as they are, and the header needs no change.

Tests should capture messages with qInstallMessageHandler. They should pin down that advanceUntil() with step 0 and with step -5 returns false after exactly limitMs when done() never holds, and that a negative interval still reads back as 0 from interval(). The nested case should end at 23, with one warning. Equally important is a check that advance(0), start(0) and a handler that advances within the outer range give no warning.

@@ -3,10 +3,14 @@
  * counts milliseconds since its own construction. VirtualClock keeps a list of its VTimers and
  * moves time only inside advance(), firing due timers one by one, earliest due time first and then
  * earliest start. Each VTimer enters the list when constructed and leaves it when destroyed.
+ * A duration that virtual time cannot use as given is replaced by the nearest one that works, and
+ * a Qt warning names the value and the virtual time of the call.
  */
 #include "base/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,12 @@
         .count();
 }
 
+// Reports a questionable use of the virtual clock as a Qt warning. The virtual time goes with it,
+// because a test may make thousands of calls and the time helps to tell which one is meant.
+void warnAt(std::int64_t virtualMs, const QString& text) {
+    qWarning("VirtualClock at %lld ms: %s", static_cast<long long>(virtualMs), qPrintable(text));
+}
+
 } // namespace
 
 QtClock::QtClock() : m_startNs(steadyNs()) {}
@@ -59,6 +69,12 @@
         if (m_clock) std::erase(m_clock->m_timers, this);
     }
     void start(int intervalMs) override {
+        // QtTimer hands a negative interval to QTimer unchanged, so a test on virtual time should
+        // show the mistake. Without a clock there is no virtual time to report.
+        if (intervalMs < 0 && m_clock) {
+            warnAt(m_clock->m_now,
+                   QStringLiteral("start(%1) has a negative interval, 0 is used").arg(intervalMs));
+        }
         m_interval = std::max(0, intervalMs);
         m_active = true;
         // A zero interval stays 0 but is scheduled 1 ms ahead, so each firing moves virtual time
@@ -93,6 +109,10 @@
 }
 
 void VirtualClock::advance(std::int64_t ms) {
+    // Time cannot run backwards. Zero is a legitimate call and gives no warning.
+    if (ms < 0) {
+        warnAt(m_now, QStringLiteral("advance(%1) is negative, 0 is used").arg(ms));
+    }
     const std::int64_t target = m_now + std::max<std::int64_t>(0, ms);
     // The due timer is searched anew each round because a handler may start, stop or delete
     // timers. Example: a periodic 3 ms timer started at 0 and advance(10) fire at 3, 6 and 9, and
@@ -115,14 +135,31 @@
         }
         if (next->onTimeout) next->onTimeout(); // may start, stop or delete timers
     }
+    // A handler may call advance() itself and pass the end of this call. Setting the time to
+    // target would then move it back, and nowMs() has to stay monotonic. Example: advance(10) at 0
+    // with a handler at 3 that calls advance(20) ends at 23, not at 10.
+    if (m_now > target) {
+        warnAt(m_now, QStringLiteral("a timer handler advanced past %1 ms, the end of the outer "
+                                     "advance(); time is not set back")
+                          .arg(target));
+        return;
+    }
     m_now = target;
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, std::int64_t limitMs,
                                 std::int64_t stepMs) {
+    if (limitMs < 0) {
+        warnAt(m_now, QStringLiteral("advanceUntil() got limit %1, 0 is used").arg(limitMs));
+    }
+    // A step below 1 ms moves no time, so the loop might never reach the limit.
+    if (stepMs < 1) {
+        warnAt(m_now, QStringLiteral("advanceUntil() got step %1, 1 is used").arg(stepMs));
+    }
+    const std::int64_t step = std::max<std::int64_t>(1, stepMs);
     // done() is checked before each step, so time can pass the limit: limitMs 10 and stepMs 3
     // advance at t = 0, 3, 6 and 9, which is 12 ms.
-    for (std::int64_t t = 0; t < limitMs && !done(); t += stepMs) advance(stepMs);
+    for (std::int64_t t = 0; t < limitMs && !done(); t += step) advance(step);
     return done();
 }
 
